When a step may end in either of two scenes and the game is in neither, the failed check reports only that it got false. The reader must open the state file to learn where the game was. The failure should name the scene found and the scenes accepted, because that is the first thing needed to diagnose it. What passes today must still pass.

The helper `in` compares `s["scene"]` with each accepted name and returns a plain `bool`. The information is lost at that return: by the time `EXPECT_TRUE` sees the result, it has only `false` to print next to the text of the expression. The accepted names can be read in that expression, but the scene the game was really in appears nowhere in the message. For a step that may end in two places this is the important fact, because a game stuck in a close-up and a game that went on too far point to different faults.

Googletest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `in` returns that type, a call such as the one on `highpath3` stays exactly as it is written. The alternative is to stream `s["scene"]` after each `EXPECT_TRUE`, but that has to be repeated at every call and is easily forgotten in the next one. A void helper containing its own `EXPECT` would report the line of the helper instead of the line of the step, so I prefer to return the result.

Take `highpath3` with the accepted scenes `kv_highpath3` and `kv_highpath2`. If the state holds `kv_closeup_sodacrate`, the present code returns `false` and nothing more. The new code returns a failure whose message is: the scene is "kv_closeup_sodacrate", not one of: kv_highpath3 kv_highpath2. If the state holds `kv_highpath2`, the present code returns `true` and the new code returns `AssertionSuccess()`, so the check passes in both cases.

The comparison itself does not change, so the same states match as before. An empty list still matches no scene: the loop does not run and the failure is returned with no names after the colon. The accepted names are collected in the same loop that compares them, and the collected text is simply dropped when a match is found. I write the scene with `dump()`, which puts quotes around a string and also copes with a value that is not a string, so building the message cannot throw a type error of its own. The requirement that the key `scene` exists in the const state is the same as today. The only other change a caller could notice is the return type, which would matter to code that stores the result in a `bool`; the helper is a protected member of this suite, so that is probably no concern.

A message that appears only on failure can go wrong unnoticed while the suite is green, so I want a test that pins it down. The state `creek3` suits this, since the suite already expects it to be settled in `kv_creek3`. One call lists that scene second, which shows that a match after the first name counts. Another call lists two different scenes and has to fail with the full text, including the scene found and both accepted names in their order. A last call with an empty list confirms that it matches nothing.

@@ -34,11 +34,17 @@
     // Tells whether the state's scene is one of those listed, for steps that may end in either of
     // two places. The json value is compared with the text of each name, not with its address. The
     // state is const, so the key "scene" has to exist: operator[] cannot add it.
-    static bool in(const json& s, std::initializer_list<const char*> scenes) {
-        for (const char* scene : scenes)
-            if (s["scene"] == scene) return true;
+    // A miss carries a message with the scene found and the scenes accepted, which EXPECT_TRUE prints:
+    // a bare false would not tell where the game was.
+    static ::testing::AssertionResult in(const json& s, std::initializer_list<const char*> scenes) {
+        std::string accepted;
+        for (const char* scene : scenes) {
+            if (s["scene"] == scene) return ::testing::AssertionSuccess();
+            accepted += std::string(" ") + scene;
+        }
         // An empty list ends here as well, so it matches no scene.
-        return false;
+        return ::testing::AssertionFailure()
+               << "the scene is " << s["scene"].dump() << ", not one of:" << accepted;
     }
 };
 
@@ -214,4 +220,15 @@
     EXPECT_TRUE(in(state("highpath3"), {"kv_highpath3", "kv_highpath2"}));
 }
 
+// The message of a miss is seen only when a step goes wrong, so it is checked here on a state whose scene
+// is known.
+TEST_F(WorldBCreekPlay, AStepThatEndsInNoneOfItsScenesIsReportedWithTheSceneFound) {
+    const auto creek = state("creek3");
+    EXPECT_TRUE(in(creek, {"kv_highpath1", "kv_creek3"}));
+    const auto miss = in(creek, {"kv_lowpath2", "kv_highpath2"});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the scene is \"kv_creek3\", not one of: kv_lowpath2 kv_highpath2");
+    EXPECT_FALSE(in(creek, {}));
+}
+
 }  // namespace
